The gating arithmetic in gatedLoudness is hard to follow. The same filter-and-average loop is written out twice, with sum and count reset between the passes, and a comment has to argue that the last division is safe. Please make the two gating passes read as what they are, with a single statement of the averaging rule. The loudness returned must stay the same for every span.

gatedLoudness holds one mean square per window in gates and needs two averages from it. The first is the mean of the windows above absolute, and a tenth of that mean becomes relative. The second is the mean of the windows above both gates, and that is what toLufs converts. The present code spells out each average as its own loop over gates and shares the mutable sum and count between them. A reader has to notice that both variables are set back to zero, and that the two loops differ only in their condition.

The awkwardness comes from having no name for "mean of the values above a gate". I will add a small helper, meanAbove, beside toLufs and call it twice. Two conditions joined with && on the same value amount to one comparison against the larger bound, so the second call can take std::max(absolute, relative). Erasing rejected windows from gates between the passes would also work, but it swaps one piece of changing state for another. A helper that takes a predicate is more general than two plain thresholds need.

The empty case needs care, because the present code returns negative infinity early when count is zero. meanAbove returns 0.0 when nothing passes, which cannot be confused with a real result here: absolute is positive, so any mean of passing windows is positive too. With no passing window, relative becomes 0.0, the larger gate is absolute again, the second mean is also 0.0, and toLufs already answers negative infinity for a mean square that is not positive. The early return is therefore unnecessary, and so is the comment defending the final division, since the helper checks its own count.

Take windows of 0.02, 0.02, 0.001 and 0.00000001. The absolute gate, about 1.17e-7, drops the last one. The other three average about 0.01367, so relative is about 0.00137 and 0.001 falls out as well. Both versions then average the two windows of 0.02 and give about -17.68 LUFS. The larger gate matters for quiet sound: with windows of 2e-7 and 1e-7, relative is only 2e-8, which the second window would pass on its own. absolute still rejects it, so both versions give about -67.68 LUFS.

The values are added in the same order, the comparisons stay strict, and the division still comes before the multiplication by a tenth, so I expect identical doubles, not merely close ones. The audio content tests already compare gatedLoudness with a separate integrated measurement to within 0.05, and the music figures subtract its results from each other, so a shift here would reach them. Tests for this function should pin down a silent span giving negative infinity, a loud passage with a much quieter tail that the relative gate drops, and a span near -68 LUFS where the absolute gate is the higher of the two.

@@ -103,6 +103,19 @@
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -std::numeric_limits<double>::infinity();
 }
 
+// Mean of the values strictly above the gate, or 0 when none is, which toLufs reads as silence.
+double meanAbove(const std::vector<double>& values, double gate) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (double v : values) {
+        if (v > gate) {
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / double(count) : 0.0;
+}
+
 // Can return the block count itself, so the result serves as an exclusive end but must not be used
 // as an index unchecked. 1.234 s gives 123.
 size_t blockAt(const LoudnessProfile& p, double seconds) {
@@ -170,31 +183,12 @@
     // The -70 LUFS gate turned back into a mean square, about 1.17e-7, so windows are compared
     // without a logarithm each.
     const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
-    double sum = 0.0;
-    size_t count = 0;
-    for (double g : gates) {
-        if (g > absolute) {
-            sum += g;
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return -std::numeric_limits<double>::infinity();
-    }
     // Ten LU down is a tenth of the energy: if the windows left average 0.02, the second gate is
     // 0.002.
-    const double relative = sum / double(count) * std::pow(10.0, -10.0 / 10.0);
-    sum = 0.0;
-    count = 0;
-    for (double g : gates) {
-        if (g > absolute && g > relative) {
-            sum += g;
-            ++count;
-        }
-    }
-    // The count cannot be zero here: the loudest window is at least the average, so it passes a
-    // gate at a tenth of it.
-    return toLufs(sum / double(count));
+    const double relative = meanAbove(gates, absolute) * std::pow(10.0, -10.0 / 10.0);
+    // A window must pass both gates, so the higher one decides. If none passes the absolute gate,
+    // both means are 0 and the result is -inf.
+    return toLufs(meanAbove(gates, std::max(absolute, relative)));
 }
 
 } // namespace orv::audiogen
